The harness tests check the refused-start policy along only part of its surface. The waits between start attempts could vanish, or stop doubling, without a test noticing. Refusal messages that are cut short, preceded by other output or carry a longer error number are untested. The repeated launcher run and the failure for a missing program are each checked through one call only, although the harness also accepts ready-made command lines and starts background processes. Please cover these, and show that an ordinary run is not repeated after a refusal. Existing checks must stay.

The tests in question guard the code that every other test leans on. If the retry policy drifts, the outcome is not a clear failure but flaky runs on a loaded Wine, or a launcher fault that is hidden by a repeat. So I want the policy pinned wherever the harness states it, and at present several parts of it are stated but not tested.

The first gap is time. The `start_retries` test compares `started`, `attempts` and `calls` with the row, and it checks the last error when the start fails. None of these values depends on the pauses. If `start_with_retries` stopped sleeping, the row `refused_twice_then_started` would still give `true`, 3 attempts and 3 calls, and the test would pass. Yet the pause is what gives a loaded Wine time to recover, and it is specified as 100 ms, then 200 ms, then 400 ms and so on.

To see the pauses I record the time of each attempt inside the scripted start and compare neighbouring times afterwards. For `refused_twice_then_started` this gives two gaps, which must be at least 100 ms and 200 ms, less a small allowance. A policy without sleep gives gaps near 0 and fails at once. A policy with a constant 100 ms pause passes the first gap and fails the second, so the doubling is pinned as well.

I check only a lower bound. Load can stretch a sleep by any amount, and an upper bound would make the harness test flaky for the very reason the retries exist. The allowance is 20 ms, because a Windows sleep may end up to one timer tick early and a tick is commonly about 16 ms. The smallest pause is 100 ms, so the allowance cannot hide a missing pause. I use `std::chrono::steady_clock`, since a wall clock can be set back in the middle of a run.

The scripted start also reports its result through `SetLastError`, so the order inside the lambda matters. The push into the vector may allocate, and an allocation may change the thread's last error. I therefore take the time before `SetLastError`, which remains the last call that can change that value. The existing read of `GetLastError` before the checks stays where it is.

Two sequences are missing from the retry table. One is a refusal followed by a different error: 1359 and then 2 must end after 2 attempts with error 2, which shows that each attempt is judged by its own error and not by the first one. The other is a start that succeeds on the last attempt allowed. With `PROCESS_START_ATTEMPTS` at 6, five refusals and a success must report `true` and 6 attempts, which separates a limit of six from a limit of five on the successful side. That row sleeps 3100 ms in all, the sum of the five pauses, and I accept that cost. I build both sequences from a refusal count, so that the long one follows the constant. The comment on the expected error index needs the new case too.

The second gap is the message. `names_refused_child_start` requires the launcher's text at the very beginning of standard error and then parses the number with `strtoul`. The neighbouring test for `child_start_refused` pairs a message with an exit code, and I prefer a separate table for the text alone, so that the exit code cannot decide the result. A message with `[Error 13590]` is the telling case: a prefix comparison that included the digits 1359 would accept it, while the parse yields 13590 and rejects it.

The same table holds a message with other output in front, which must be rejected, and one with more output behind it, which must be accepted. Two truncated texts complete it. One ends directly before the number, where the parse yields 0, and the other ends before the bracket, where the prefix does not match. I put none of these rows into the test for `child_start_refused`: it probably relies on the same function, but the direct test pins the rule where it is written.

The third gap is the way a program is run. `launcher_repeat` calls `run_launcher_process` directly, so `run_launcher_command_line` could lose its repeat unnoticed. The header promises the same treatment for both. A second test with a copied body would cover this, but the clean-up and counting checks would then exist twice and could diverge. A function in the row is smaller: the body calls `row.run`, and all its checks apply to each form.

The command-line functions take a joined string and not a vector of arguments, so they need two thin adapters with the signature of `run_process`. These use `join_command_line`, the harness's own function for that purpose, and the probe therefore receives the same arguments either way. Plain function pointers are enough here, because nothing has to be captured.

With the way of running in the table, the contrast becomes cheap to test. For N = 1 a launcher run is refused, repeated and ends with exit code 0 after 2 runs. The same N through `run_process` must end with exit code 2 after 1 run and with no announcement. This matters because a repeat that slipped into the ordinary path would hide refusals from tests that want to see them. I also check that the returned result still reads as a refusal exactly when the last run was refused, so that exit code and standard error are known to come from the same run.

The last gap is the missing program. The test calls `run_process` only and looks for the program's name and `error 2 (` in the text. I walk the four blocking forms through the same `try` block with the same two expectations. The launcher forms belong there because a harness failure is not a refused child start, so the cause has to pass through them intact. `ADD_FAILURE` stays inside the loop, so a form that returns normally is reported under its own row name.

`start_process` has a different result type and does not fit that table, so it gets a small test of its own. There I expect only the type `harness_error`, which the header promises for any failure of the harness. I leave the exact wording open, because the background path may phrase its message differently, and that would have to be checked before a test fixes it.

The repeat and missing-program checks depend on the probe and the Windows loader, whereas the timing and message checks run on scripted data alone. If something breaks, that split helps: a failing scripted row points to the policy itself, and a failing run row points to one way of running a program. The overview comment also has to change, since it counts the table-driven tests and names what they cover.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,17 +19,28 @@
 
 namespace {
 
-// Tests the harness against starts and runs that fail on purpose. The first three tests walk
-// tables of cases, naming the row in each failure: scripted start errors, launcher results, and
-// real runs of a probe that refuses a set number of times. The others check that failures arrive
-// as harness_error, also from worker threads, and the last pair lets this executable start itself
-// to see the watchdog end a held test.
+// Tests the harness against starts and runs that fail on purpose. The first five tests walk
+// tables of cases, naming the row in each failure: scripted start errors, launcher results,
+// refusal messages, real runs of a probe that refuses a set number of times, and the ways to run
+// a program that does not exist. The others check that failures arrive as harness_error, also
+// from a start in the background and from worker threads, and the last pair lets this executable
+// start itself to see the watchdog end a held test.
 struct retry_case {
     const char* name;
     std::vector<DWORD> errors;  // of the attempts in turn; 0 starts
     bool started;
     DWORD attempts;
 };
+
+// A sleep may end up to one timer tick early, so a pause is allowed to fall short by this much.
+constexpr long long CLOCK_SLACK_MS = 20;
+
+// The errors of `refusals` refused attempts and of one more attempt that ends with `last`.
+std::vector<DWORD> refused_then(size_t refusals, DWORD last) {
+    std::vector<DWORD> errors(refusals, ERROR_INTERNAL_ERROR);
+    errors.push_back(last);
+    return errors;
+}
 
 // The last row holds one error more than the attempts allowed, so a retry too many shows up as a
 // wrong count instead of running off the list.
@@ -36,6 +48,8 @@
     {"started_at_once", {0}, true, 1},
     {"refused_twice_then_started", {ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR, 0}, true, 3},
     {"other_error_is_not_retried", {ERROR_FILE_NOT_FOUND, 0}, false, 1},
+    {"other_error_after_a_refusal_ends_it", refused_then(1, ERROR_FILE_NOT_FOUND), false, 2},
+    {"started_at_the_last_attempt", refused_then(PROCESS_START_ATTEMPTS - 1, 0), true, PROCESS_START_ATTEMPTS},
     {"refused_every_time", std::vector<DWORD>(PROCESS_START_ATTEMPTS + 1, ERROR_INTERNAL_ERROR), false,
      PROCESS_START_ATTEMPTS},
 };
@@ -44,11 +58,14 @@
     for (const retry_case& row : retry_cases) {
         SCOPED_TRACE(row.name);
         size_t calls = 0;
+        std::vector<std::chrono::steady_clock::time_point> begun;  // when each attempt was made
         DWORD attempts = 0;
         const bool started = start_with_retries(
             [&] {
                 // A call beyond the row's list throws from at(), which also fails the test.
                 const DWORD error = row.errors.at(calls++);
+                // Before SetLastError, since growing the vector may change the last error.
+                begun.push_back(std::chrono::steady_clock::now());
                 SetLastError(error);
                 return error == 0;
             },
@@ -58,9 +75,17 @@
         EXPECT_EQ(started, row.started);
         EXPECT_EQ(attempts, row.attempts);
         EXPECT_EQ(calls, row.attempts);
+        // Each pause is twice the one before it. Load makes a pause longer, so only the lower
+        // bound is checked.
+        for (size_t i = 1; i < begun.size(); ++i) {
+            const long long gap_ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(begun[i] - begun[i - 1]).count();
+            const long long pause_ms = static_cast<long long>(FIRST_START_PAUSE_MS) << (i - 1);
+            EXPECT_GE(gap_ms, pause_ms - CLOCK_SLACK_MS) << "before attempt " << i + 1;
+        }
         if (!row.started) {
             // The error expected is that of the last attempt made: index 0 when nothing is
-            // retried, index 5 after six refusals.
+            // retried, index 1 when another error follows one refusal, index 5 after six refusals.
             EXPECT_EQ(last_error, row.errors[row.attempts - 1]);
         }
     }
@@ -90,10 +115,51 @@
     }
 }
 
-// `refusals` is the N handed to the probe; `exit_code` is that of the last run, and `runs` counts
-// the lines the probe wrote.
+struct refusal_text_case {
+    const char* name;
+    const char* err;
+    bool named;
+};
+
+// The message has to stand at the very beginning, and its number is read as a whole: 13590 begins
+// with the digits of 1359 but is another error.
+const refusal_text_case refusal_text_cases[] = {
+    {"message_alone", "Error, couldn't launch child ([Error 1359] Internal error.)\n", true},
+    {"output_after_it", "Error, couldn't launch child ([Error 1359] Internal error.)\nmore\n", true},
+    {"output_before_it", "more\nError, couldn't launch child ([Error 1359] Internal error.)\n", false},
+    {"longer_number", "Error, couldn't launch child ([Error 13590] Other.)\n", false},
+    {"shorter_number", "Error, couldn't launch child ([Error 135] Other.)\n", false},
+    {"cut_before_the_number", "Error, couldn't launch child ([Error ", false},
+    {"cut_before_the_bracket", "Error, couldn't launch child", false},
+};
+
+TEST(child_start_refusal, is_named_by_the_beginning_of_the_message_and_the_whole_number) {
+    for (const refusal_text_case& row : refusal_text_cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(names_refused_child_start(row.err), row.named);
+    }
+}
+
+// A way to run a program and wait for it, so that a row of a table can name it. The two functions
+// below give the command-line forms of the harness the same parameters as run_process.
+using run_function = process_result (*)(const std::wstring& program, const std::vector<std::wstring>& arguments,
+                                        const process_options& options);
+
+process_result run_joined(const std::wstring& program, const std::vector<std::wstring>& arguments,
+                          const process_options& options) {
+    return run_command_line(program, join_command_line(program, arguments), options);
+}
+
+process_result run_launcher_joined(const std::wstring& program, const std::vector<std::wstring>& arguments,
+                                   const process_options& options) {
+    return run_launcher_command_line(program, join_command_line(program, arguments), options);
+}
+
+// `run` is the way the probe is run, and `refusals` is the N handed to it; `exit_code` is that of
+// the last run, and `runs` counts the lines the probe wrote.
 struct repeat_case {
     const char* name;
+    run_function run;
     unsigned refusals;
     DWORD exit_code;
     size_t runs;
@@ -102,10 +168,16 @@
 
 // With N = 1 the first run counts 1, not above N, and is refused; the repeat counts 2 and starts.
 // With N = 2 the repeat is refused too, and its exit code 2 is returned with no third run.
+// The last two rows are no launcher runs: their one refused run is returned as it ended.
 const repeat_case repeat_cases[] = {
-    {"not_refused", 0, 0, 1, false},
-    {"refused_once", 1, 0, 2, true},
-    {"refused_twice", 2, 2, 2, true},
+    {"not_refused", run_launcher_process, 0, 0, 1, false},
+    {"refused_once", run_launcher_process, 1, 0, 2, true},
+    {"refused_twice", run_launcher_process, 2, 2, 2, true},
+    {"command_line_not_refused", run_launcher_joined, 0, 0, 1, false},
+    {"command_line_refused_once", run_launcher_joined, 1, 0, 2, true},
+    {"command_line_refused_twice", run_launcher_joined, 2, 2, 2, true},
+    {"ordinary_run_refused_once", run_process, 1, 2, 1, false},
+    {"ordinary_command_line_refused_once", run_joined, 1, 2, 1, false},
 };
 
 TEST(launcher_repeat, happens_once_after_a_refusal_and_removes_what_the_refused_run_left) {
@@ -123,11 +195,13 @@
         // The notice of a repeat is looked for in this process's own standard output, not in the
         // probe's.
         testing::internal::CaptureStdout();
-        const process_result result = run_launcher_process(
-            test_binary(L"harness_probe.exe"), {L"refused", count_file.wstring(), std::to_wstring(row.refusals)},
-            options);
+        const process_result result =
+            row.run(test_binary(L"harness_probe.exe"),
+                    {L"refused", count_file.wstring(), std::to_wstring(row.refusals)}, options);
         const std::string said = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result.exit_code, row.exit_code) << result.err;
+        // The exit code and the message returned are of the same run, the last one.
+        EXPECT_EQ(child_start_refused(result.exit_code, result.err), row.exit_code != 0) << result.err;
         // The earlier directory is expected in each row. A second entry is expected only when the
         // last run was refused; after two refusals a third entry would mean that the first run's
         // directory was left behind.
@@ -144,17 +218,38 @@
     }
 }
 
+struct failed_start_case {
+    const char* name;
+    run_function run;
+};
+
+// A program that is missing is no refused child start, so the launcher forms pass the cause on too.
+const failed_start_case failed_start_cases[] = {
+    {"process", run_process},
+    {"command_line", run_joined},
+    {"launcher_process", run_launcher_process},
+    {"launcher_command_line", run_launcher_joined},
+};
+
 TEST(harness_failure, a_process_that_cannot_start_fails_the_test_with_the_cause) {
-    try {
-        run_process(test_binary(L"no_such_probe.exe"), {});
-        // Reached only when run_process returns normally, which would otherwise let the test pass
-        // without a check.
-        ADD_FAILURE() << "no harness_error";
-    } catch (const harness_error& error) {
-        const std::string what = error.what();
-        EXPECT_NE(what.find("no_such_probe.exe"), std::string::npos) << what;
-        EXPECT_NE(what.find("error 2 ("), std::string::npos) << what;
-    }
+    for (const failed_start_case& row : failed_start_cases) {
+        SCOPED_TRACE(row.name);
+        try {
+            row.run(test_binary(L"no_such_probe.exe"), {}, {});
+            // Reached only when the run returns normally, which would otherwise let the row pass
+            // without a check.
+            ADD_FAILURE() << "no harness_error";
+        } catch (const harness_error& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find("no_such_probe.exe"), std::string::npos) << what;
+            EXPECT_NE(what.find("error 2 ("), std::string::npos) << what;
+        }
+    }
+}
+
+// start_process does not wait for its process, so a failed start has to be thrown by the call.
+TEST(harness_failure, a_background_process_that_cannot_start_throws_from_the_call) {
+    EXPECT_THROW(start_process(test_binary(L"no_such_probe.exe"), {}), harness_error);
 }
 
 TEST(harness_failure, a_failure_in_a_worker_thread_reaches_the_caller_and_stops_new_tasks) {
